Debug builds give a new block's never-written contents a recognisable byte pattern, but a block passed to GlobalFree goes back to the heap with its last contents intact. Code that keeps an address past the free can therefore go on reading plausible data, and the mistake stays hidden. In debug builds, freed contents should stand out in a debugger as well, and the pattern should tell whether the block was still locked when it was freed. Release builds, return values and the existing pattern for new blocks should stay as they are.

GlobalAlloc already helps whoever is debugging. Without GMEM_ZEROINIT, and when NDEBUG is not defined, it fills the new block with 0xCD, so a read of contents that nobody wrote is easy to recognise. GlobalFree has no counterpart. It passes slot->data straight to std::free and then clears the slot, so the block's last contents are still in place when the heap takes the memory back.

That matters because a slot's bookkeeping can only refuse a stale handle. A raw address obtained from GlobalLock does not pass through the handle lookup again, so nothing here notices when it is used after the free. Until the heap reuses the memory, such a read may well return the old, believable values. The fault then shows up much later, or only on a machine whose heap behaves differently.

Two different mistakes lead there. Either the address was kept after its lock was given up, or the block was freed while a lock was still held. The comment in GlobalFree says that a block still locked is freed all the same, so the second case passes silently, and slot->locks is the only evidence of it. GlobalFree sets that count to 0 a moment later. I therefore use two values: 0xDD for a block freed with no lock on it, and 0xDE for one freed while locked. The fill has to happen before std::free and before data, size and locks are cleared, because it needs all three.

Take a block of 4 bytes holding 01 02 03 04 that has been locked and unlocked again. Today those same four bytes are handed to std::free. With the fill they are DD DD DD DD at that point, which reads as 0xDDDDDDDD when taken as a 32-bit number. If the same block is freed with a lock count of 1, the bytes are DE DE DE DE instead. In both cases GlobalFree still returns 0, which callers such as the game's memory block code compare against.

A plain std::memset just before std::free is the obvious way to write this, but an optimising compiler may drop it, since the stored values are never read before the memory's lifetime ends. A build can be optimised and still leave NDEBUG undefined, so the fill could vanish without notice. Writing through a volatile pointer avoids that. The byte loop is slower than std::memset, but it runs once per free and only in debug builds, so I accept the cost. The fill for new blocks stays a std::memset, because that memory is handed to the caller.

I considered keeping freed memory in its slot until the slot is reused, which would make the pattern last longer. I decide against it: an address checker would then see the memory as still allocated and miss the very reads I want to expose, and the slot would own memory while not being live. The price is that the pattern is only an aid. The heap may overwrite part of the memory with its own data, or unmap it, right after the free, and the comment on the helper says so.

The choice between debug and release now serves two functions, so I move it into one constant, kFillBlocks, instead of repeating the preprocessor test. I use an ordinary if on it rather than if constexpr, because some compilers warn about a helper that is called only from a discarded statement. With NDEBUG defined, neither fill runs. A block of 0 bytes has a size of 0, so the loop writes nothing, just as the std::memset for a new block covers 0 bytes.

A test cannot check the freed pattern directly, since reading freed memory is undefined behaviour. What it can pin down is that freeing a locked and an unlocked block both return 0, that GlobalLock then refuses the handle, that GMEM_ZEROINIT still gives zeros, and that a debug build still hands out 0xCD otherwise. The 0xDD and 0xDE values are best confirmed by stopping in a debugger just before std::free.

@@ -5,6 +5,9 @@
 // GlobalFree, or one that was never issued, is recognised and refused instead of reaching
 // freed memory. Blocks never move: "movable" only ever promised a stable address while
 // locked, and an address that is stable for the block's whole life keeps that promise.
+//
+// Debug builds fill a block with a telling byte when it is handed out and again when it is
+// freed, for the addresses that are used without passing through a handle.
 //
 // One thread only, like the rest of the platform layer: no lock guards the table.
 #include <cstdint>
@@ -30,6 +33,19 @@
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr std::size_t kMaxSlots = kSlotMask;
 
+// Whether blocks are filled with the bytes below, which stand out in a debugger.
+#ifdef NDEBUG
+constexpr bool kFillBlocks = false;
+#else
+constexpr bool kFillBlocks = true;
+#endif
+// Handed out without GMEM_ZEROINIT and not written since.
+constexpr unsigned char kUnwrittenFill = 0xCD;
+// Freed with no lock on it: an address was kept past the last unlock.
+constexpr unsigned char kFreedFill = 0xDD;
+// Freed while still locked: the reader may be the one holding the lock.
+constexpr unsigned char kFreedLockedFill = 0xDE;
+
 HGLOBAL MakeHandle(std::uint32_t slot, std::uint16_t generation) {
   return (static_cast<std::uint32_t>(generation) << kSlotBits) | (slot + 1);
 }
@@ -46,6 +62,15 @@
   return &slot;
 }
 
+// Marks the contents of a block that is about to be freed. An aid only: the heap may reuse
+// or unmap the memory at once. The writes are volatile because a compiler may drop plain
+// ones to memory that is freed next.
+void FillFreed(const MemoryBlockSlot& slot) {
+  const unsigned char fill = slot.locks != 0 ? kFreedLockedFill : kFreedFill;
+  auto* contents = static_cast<volatile unsigned char*>(slot.data);
+  for (std::size_t i = 0; i < slot.size; ++i) contents[i] = fill;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -60,11 +85,9 @@
   if (data == nullptr) return 0;
   if (flags & GMEM_ZEROINIT) {
     std::memset(data, 0, bytes);
-  } else {
-#ifndef NDEBUG
+  } else if (kFillBlocks) {
     // Makes reads of never-written contents stand out in a debugger.
-    std::memset(data, 0xCD, bytes);
-#endif
+    std::memset(data, kUnwrittenFill, bytes);
   }
 
   std::uint32_t index;
@@ -104,6 +127,8 @@
 HGLOBAL GlobalFree(HGLOBAL mem) {
   platform::MemoryBlockSlot* slot = platform::Find(mem);
   if (slot == nullptr) return mem;
+  // Before the slot is cleared: the fill depends on the lock count.
+  if (platform::kFillBlocks) platform::FillFreed(*slot);
   // As on Windows, a block still locked is freed all the same.
   std::free(slot->data);
   slot->data = nullptr;
